In the master-data list windows, the tool bar commands cannot be reached from the grid. Right-clicking a row offers nothing, and Insert, Enter, Delete and F5 do nothing, so keyboard users must go back to the mouse for each record.

Give the grid a context menu with the tool bar's commands except exit, greyed out whenever their buttons are. On the grid, Insert should add, Enter edit and Delete delete. F5 should refresh from anywhere in the window. Holding a key down must not repeat its command. Folding the search panel while typing in it should move the focus to the grid.

The opening comment says who calls the overridable operations today: the tool bar, double clicks and the wheel. The keyboard is missing from that list, and so is a context menu. The grid setup agrees with the comment. It chooses single selection and `NoEditTriggers`, and says nothing about a context menu policy. The last thing the constructor does is register with `WheelRouter`, and no key is bound there.

This hurts most in the work these windows exist for. Someone who walks down a list of categories or family members with the arrow keys has a current row, but has to leave the keyboard to edit or delete it. A right click on the row, the usual second way to a command, shows nothing. The commands themselves are fine, so what I need is more ways to reach them, without a second implementation of any of them.

The simplest idea is to connect new actions straight to `addNew()`, `editCurrent()` and the others. I decide against it because a direct call ignores the state of the tool button. The navigation buttons are disabled at the ends of the list, and a subclass can get at the new button through `newButton()`, so it may well change its state. A menu entry that runs a command whose button is grey would contradict the tool bar.

So each grid command presses its button. `ButtonAction` is a small `QAction` that connects `triggered` to `QToolButton::click`. Calling `click()` on a disabled button does nothing, and on an enabled one it emits the same `clicked` signal as the mouse. Whatever the constructor has connected to that button therefore runs unchanged, including the question the delete command asks before it removes a row.

Pressing the button is not quite enough, because a menu entry should also look disabled when it is. `ButtonAction` copies `isEnabled()` when it is created, then installs itself as an event filter on the button and copies the state again on `QEvent::EnabledChange`. Qt sends that event after the state has changed, so the value read there is the new one. The filter passes every event on, so the button itself behaves as before.

I also consider filling a fresh `QMenu` on every right click and setting the states at that moment. That would handle the menu, but the keys would still need separate objects that live as long as the window. With persistent actions, `Qt::ActionsContextMenu` builds the menu from the grid's own action list, and one object serves both the entry and its key. Another option is to replace the tool buttons by actions on the tool bar, but code that looks the buttons up by object name would probably break.

The texts need no new translations. `ButtonAction` takes its text from the button's tool tip and its icon from the button. The tool tip is the better source than the button text, because an icon-only button such as a navigation button may have an empty caption. The edit and export entries also get the wording each subclass passes in, for example "修改" in one window and "编辑" in another.

The scope of the keys needs care. Insert, Delete and Enter must not fire while the user types in the search panel, where Delete removes a character and Enter may start a search. I use `Qt::WidgetWithChildrenShortcut` and add the actions to the grid, so these keys count only while the focus is on the grid or inside it. Refresh means the same everywhere in the window, so its action is also added to the window itself, and F5 works from a search field too.

Enter needs two sequences, because Qt tells `Key_Return` on the main block apart from `Key_Enter` on the keypad. I leave the navigation entries without keys, since a table view already moves its current row with the arrow keys. Auto-repeat is switched off on each command. Otherwise a held F5 would run the statement again and again, and a held Delete could bring up the next question as soon as the previous one is answered.

Take a window with a row selected and the focus on the grid. Today F5 reaches the table view, which has no use for it, and the list stays as it is. With the new lines the shortcut triggers the refresh action, which clicks `refreshButton`. Now take the same window with the current row at the top and `m_firstButton` disabled. Today a right click gives no menu. With the new lines a menu opens, its entry for the first row is grey, and its edit entry is available as long as the edit button is.

Grid keys also expose an awkward spot in `togglePanel()`. Suppose `m_collapsed` is false and the cursor is in a search field. A click on the splitter passes `collapsedHeight`, which is 10, and `m_collapsed` becomes true, but nothing moves the focus. The user is then typing into a field that is cut off, and Delete would not reach the list. After the call I check whether the panel contains the focus widget and, if it does, give the focus to `m_grid`.

That check is deliberately narrow. It applies only when the panel has just been folded, so expanding it leaves the focus where it is. It also applies only when the focus is inside the panel, so a fold while some other widget has the focus takes nothing away. `isAncestorOf` returns false for a null pointer, which covers the case where the application has no focus widget. The height, the splitter and the value of `m_collapsed` are handled as before.

One risk lies outside this class. If the main window binds F5, Insert, Delete or Enter as a window-wide shortcut, Qt treats the key as ambiguous while the focus is in the matching scope, and neither action runs. That still has to be checked before this goes in. Other open list windows are no such problem, because each window's actions are limited to the focus inside that window.

A test should send each key to the grid and expect the same call as a click on the matching button, and send Delete to a search field and expect no delete. It should disable a button and see its action disabled, then enable it again and see the action follow. The grid's actions should hold the commands in tool bar order without exit. Finally, folding the panel with the focus in a field should leave the grid focused, and folding it with the focus elsewhere should not move the focus.

@@ -2,7 +2,8 @@
  * Base window for master-data lists: a tool bar, an optional search panel above a grid in a
  * splitter, and a progress bar used by exports. Subclasses pass captions for the edit and export
  * buttons, hand statements to runList(), and override addNew(), editCurrent(), deleteCurrent(),
- * keyColumn() and exportPrefix(); the tool bar, double clicks and the wheel call these.
+ * keyColumn() and exportPrefix(); the tool bar, double clicks and the wheel call these. The grid's
+ * context menu and keys press the tool buttons, so a command runs the same way from everywhere.
  * rerunList() and locate() put the cursor on a row by its key after a refresh. Moves of the
  * current row end in refreshButtonStates(), so the four navigation buttons follow the cursor.
  */
@@ -18,7 +19,12 @@
 #include "data/ui/viewoperations.h"
 #include "data/ui/wheelrouter.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include "data/ui/closeframe.h"
 #include <QProgressBar>
 #include <QStyle>
@@ -30,6 +36,40 @@
 namespace {
 // The height the search panel folds to; togglePanel() switches between it and m_expandedHeight.
 constexpr int collapsedHeight = 10;
+
+// A tool-bar command offered on the grid as well: an entry of its context menu and, when keys are
+// given, a shortcut. It presses the tool button, so both run the same code, and it is enabled
+// exactly while the button is.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QToolButton *button, const QList<QKeySequence> &keys, QObject *parent)
+        // The tool tip names the command also for the buttons that show an icon only.
+        : QAction(button->icon(), button->toolTip(), parent), m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("_action"));
+        // The keys count only while the focus is inside a widget the action was added to.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setShortcuts(keys);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
 } // namespace
 
 MasterListWindow::MasterListWindow(AppContext &context, const Captions &captions,
@@ -81,6 +121,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(false);
+    // A right click lists the actions added to the grid at the end of this constructor.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row is the font height plus 8 pixels tall.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setSectionsMovable(false);
@@ -118,6 +160,35 @@
     connect(m_splitter, &HotSpotSplitter::hotSpotClicked, this, &MasterListWindow::togglePanel);
     // WheelRouter reports each wheel step to moveByWheel() as either forward or back.
     WheelRouter::follow(this, [this](bool forward) { moveByWheel(forward); });
+
+    // The grid offers the tool bar's commands, except exit, in the tool bar's order.
+    const auto addToGrid = [this](QToolButton *button,
+                                  const QList<QKeySequence> &keys = {}) -> QAction * {
+        auto *action = new ButtonAction(button, keys, this);
+        m_grid->addAction(action);
+        return action;
+    };
+    const auto addGridSeparator = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_grid->addAction(separator);
+    };
+    addToGrid(m_newButton, {QKeySequence(Qt::Key_Insert)});
+    // Return is the key of the main block, Enter the one of the keypad.
+    addToGrid(edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addToGrid(remove, {QKeySequence(Qt::Key_Delete)});
+    QAction *refreshAction = addToGrid(refreshButton, {QKeySequence(Qt::Key_F5)});
+    // Added to the window too, so that F5 also works from the search panel. The other keys stay
+    // with the grid, because a search field needs them for its text.
+    addAction(refreshAction);
+    addGridSeparator();
+    // No keys here: the grid itself moves the current row with the arrow keys.
+    addToGrid(m_firstButton);
+    addToGrid(m_priorButton);
+    addToGrid(m_nextButton);
+    addToGrid(m_lastButton);
+    addGridSeparator();
+    addToGrid(exportButton);
 }
 
 MasterListWindow::~MasterListWindow() = default;
@@ -160,6 +231,10 @@
     // the panel is collapsed, collapsedHeight otherwise. Its return value becomes the new state.
     m_collapsed = ViewOperations::splitterControler(
         m_panel, m_collapsed, m_collapsed ? m_expandedHeight : collapsedHeight, m_splitter);
+    // A field of the folded panel is cut off, so it must not keep the keyboard; the grid takes
+    // the focus and its keys work at once.
+    if (m_collapsed && m_panel->isAncestorOf(QApplication::focusWidget()))
+        m_grid->setFocus();
 }
 
 int MasterListWindow::currentRow() const
